The singleton tests only meet copies that are loaded with a scene or made by the read itself. Two situations that come up in play have no check: a copy whose object is switched off at the first read, and a copy added once an instance is already registered. Please cover both, so that a change in which copy becomes the instance, or in what happens to the spare one, shows up.

The tests around these two places take their copies from scene files or let the read make them. The comment on the two-copy case says that the duplicate goes only after a step and that a second read does not warn again, and the persistent case ends by reading `tag_value` 1 from the survivor after another scene has loaded. Neither covers a copy that exists but is switched off, or one that arrives after the instance has been registered. Both are easy to produce in play, and both decide which object the callers end up holding.

For the switched-off copy, I rely on how `Singleton` searches: `CreateInstance` calls `find_objects_of_type` without asking for inactive objects, so such a copy is passed over and a new object is made. With an object named "Off" whose component is `idle`, the first read should return a different pointer on an object named "plain_singleton". `idle` should stay where it is, which leaves two components in the world and no warning. If the search ever began to include inactive objects, the read would return `idle` and switch "Off" on, and today no check here would notice. With the new case, the pointer, name, `active_self` and count checks would all fail.

For the late copy, the instance is registered first and a second component is then added on an object named "Late". Its creation step finds another instance registered and requests the destruction of its own object, so "/Late" is still found before the step and is gone after it. `Instance` returns `kept` both times. No warning is expected, because the text "There is more than one instance" comes from the search, and that search finds no copy at the first read in this case. The expected count is therefore 0, where the two-copy scene gives 1.

I build both copies with `create_object` and `add_component` instead of adding fixture scenes. The order of events is the whole point here, and a scene file would hide it: the late copy has to be created after the read, and the other one has to be switched off before it. I also keep these as separate cases instead of extending the two-copy test, since the warning counts differ and a shared log would blur them.

I leave one thing unasserted. `on_destroy` in `Singleton` marks the world as destroyed whichever copy runs it, so `Destroyed` probably reads true once "Late" is gone, even though `kept` is alive. That looks like a side effect and not a rule that callers should depend on, so I check the pointer that `Instance` returns and do not fix the flag's value in a test. In the switched-off case I take a step before counting, so that a removal requested during the read would have happened by then.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(Probe::Instantiated(world()));
 }
 
+// Only active objects are searched, so the copy that is switched off is neither adopted nor
+// counted as a duplicate. The step gives a wrongly requested removal the time to happen.
+TEST_F(SingletonTest, SwitchedOffCopyIsPassedOverAndLeftAlone) {
+    open("Empty");
+    engine::GameObject* off = world().create_object("Off");
+    plain_singleton* idle = off->add_component<plain_singleton>();
+    off->set_active(false);
+    plain_singleton* made = Plain::Instance(world());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, idle);
+    EXPECT_EQ(made->game_object().name(), "plain_singleton");
+    rt_->step();
+    EXPECT_FALSE(off->active_self());
+    EXPECT_EQ(world().components_of<plain_singleton>().size(), 2u);
+    EXPECT_EQ(logged("There is more than one instance"), 0u);
+}
+
 // The duplicate goes only after a step, so both objects may still be found right after the first
 // read. The second read finds the instance registered and does not search or warn again.
 TEST_F(SingletonTest, TwoFoundKeepsTheFirstWarnsOnceAndDestroysTheOther) {
@@ -105,6 +122,22 @@
     EXPECT_EQ(Plain::Instance(world())->tag_value, 1);
 }
 
+// The late copy removes itself when it is created, without Persistent and without the warning,
+// which belongs to the search. Its object stays until the end of the frame.
+TEST_F(SingletonTest, CopyAddedAfterTheInstanceRemovesItselfQuietly) {
+    open("Empty");
+    plain_singleton* kept = Plain::Instance(world());
+    ASSERT_NE(kept, nullptr);
+    world().create_object("Late")->add_component<plain_singleton>();
+    EXPECT_NE(world().find("/Late"), nullptr);
+    EXPECT_EQ(Plain::Instance(world()), kept);
+    rt_->step();
+    EXPECT_EQ(world().find("/Late"), nullptr);
+    EXPECT_NE(world().find("/plain_singleton"), nullptr);
+    EXPECT_EQ(Plain::Instance(world()), kept);
+    EXPECT_EQ(logged("There is more than one instance"), 0u);
+}
+
 // Callers have to expect null from here on. Without this rule, a read during teardown would bring
 // the object back.
 TEST_F(SingletonTest, DestroyingTheInstanceStopsAnyNewOne) {
